The transformation dialogs, the tool table and the settings window forget where the operator put them. Each opens at its default place again, so someone applying several shifts or rotations has to drag the dialog off the toolpath every time. While the program runs, each kind of dialog and the settings window should reopen where the operator last moved it, fully on the screen when it fits there. If that display is gone, or the window was never moved, it should open as it does today. The settings window's height should suit the display it reopens on.

ShowDialog creates a MyDocumentWindow with a size of 0 by 0, marks it, names it, attaches the listener and shows it. Nothing between the constructor and setVisible gives the window a position, so it appears wherever the toolkit puts it, probably in the middle of the main display. OpenSettingsWindow does the same with a width of 780 and a computed height. That default is reasonable for the first opening, but it is tiresome for the tenth, because the middle of the screen is usually where the 3D view draws the toolpath being transformed.

The cause is that nobody records the position when one of these windows goes away. The editor and the log window have fields in gSettings for their centre and size, but these windows have none. componentBeingDeleted is already told when each of them is destroyed, and its settings branch only clears the pointer. So the moment to record the position exists and is simply not used.

The obvious model is to add settings fields as the editor has. I decide against it: that changes the stored settings record, which is a heavier step than the problem deserves. The annoyance is about repeated use within one working session, so positions held in memory until the program ends are enough, and the saved data stays as it is.

I therefore want a small class in the anonymous namespace, SessionPlace, with one instance per dialog kind and one for the settings window. The dialog instances form an array indexed by the FormDlgEnum value, which runs from kFormDlgTrans at 0 to kFormDlgToolTable at 7. ShowDialog must not index that array with an unknown kind. Its switch returns for any other value before a window is created, so the index is safe at the point where I use it.

One shared position for all dialogs would be simpler, but the dialogs differ in size and use. The tool table is a different sort of window from a shift dialog, and moving one should not move the other. Keeping them apart costs only the array.

When a window closes I need to know which instance it belongs to, and the form only holds a dialogWindow pointer without the kind. Adding a member for the kind would mean changing the class declaration. Instead each SessionPlace remembers the address of the window it opened, and Close ignores any other component. componentBeingDeleted can then offer the closing window to every instance before its existing branches run, and those branches stay untouched.

I store the centre rather than the top left corner, as the editor and log windows do. For a dialog of constant size the two are equivalent. The settings window can be resized but always opens at 780 by its computed height, so after a resize it comes back around the same centre at its usual size. I leave the size out on purpose, because the height is deliberately derived from the display at each opening.

A window that was never moved should not acquire a remembered place. If it did, opening a dialog once and then changing the screen resolution would pin it to the old middle. So Open records the centre the window starts with, and Close stores a new one only when the centre differs from it. The same rule means that a window moved once and later closed untouched keeps its earlier place.

Displays can change between two openings, and a window may be off every display when it closes, perhaps because it is minimised. Close therefore ignores a centre that lies on no display and keeps what it had. Open looks up the display under the stored centre, and if there is none it leaves the window where the toolkit put it. OnAnyDisplay already has the right loop but only answers yes or no. I turn the loop into DisplayAt, which returns the display, and let OnAnyDisplay ask it, so its answer is the same for every point.

A centre on a display does not guarantee a reachable title bar, because a smaller screen can leave the top edge outside. Open therefore holds the window within the display's userArea. If the window is larger than that area in one direction, it starts at the area's left or top edge, which keeps the title bar in reach. A side effect is that a window deliberately left hanging over the edge is pulled fully back in, which I consider acceptable and which the request implies.

Take a 400 by 300 dialog on a display whose usable area is 1920 by 1040 at the origin, dragged so that its centre is at (1700, 200). Today the next one ignores that and appears at the default place. With the new lines its bounds around that centre start at (1500, 50), which lies inside the area, so it opens exactly there. Now suppose the centre was (1200, 600) and the display has since shrunk to a usable 1280 by 680. The bounds would start at (1000, 450) and run off the right and bottom edges. The largest allowed start is (880, 380), so the dialog opens there, whole.

Remembering the settings window's place exposes a second assumption. Its height is computed from the first display's usable area, which is only right while the window opens on that display. If it was left on a second display with 680 usable pixels while the first has 1040, the present expression passes 1040. I ask the remembered place for its display first and fall back to the first display, and 0 is still passed when no display is known. With a single display the argument is the same as today.

Positioning happens before setVisible, so the window does not jump on screen. This relies on the constructor having sized a dialog from its content even though it receives 0 by 0. That is probably so, but it should be checked, because otherwise the centre would be computed for the wrong size. Reading the screen bounds while the component is being destroyed is less of a worry, since the editor and log windows are probably measured at that same moment.

A test should open a shift dialog, move it, close it and reopen it, and expect the same centre. It should then open a rotate dialog and expect the default place. Further cases are a dialog closed without being moved, a centre placed outside every display, and a dialog moved partly over an edge, which must come back inside the usable area. For the settings window, a moved window should return to its centre with the height that SettingsWindowHeight gives for its display, even after it was resized. Existing checks of that height should hold, because no size is carried over.

@@ -47,12 +47,18 @@
 // Window sizes are held to what a window of the toolkit accepts.
 const int kMinW = 170, kMinH = 132, kMaxSize = 10000;
 
-bool OnAnyDisplay(juce::Point<int> p)
+// The display the point lies on; null when it lies on none.
+const juce::Displays::Display* DisplayAt(juce::Point<int> p)
 {
     for (const auto& d : juce::Desktop::getInstance().getDisplays().displays)
         if (d.totalArea.contains(p))
-            return true;
-    return false;
+            return &d;
+    return nullptr;
+}
+
+bool OnAnyDisplay(juce::Point<int> p)
+{
+    return DisplayAt(p) != nullptr;
 }
 
 // The windows this file opens.
@@ -97,6 +103,64 @@
     w = b.getWidth();
     h = b.getHeight();
 }
+
+// Where the operator left a window that has no place in the settings, kept
+// until the program ends. A window never moved has no such place and opens
+// where the toolkit puts it. Message thread only.
+class SessionPlace
+{
+public:
+    // The display the next window opens on; null when there is no place or
+    // its display has gone.
+    const juce::Displays::Display* GetDisplay() const { return moved ? DisplayAt(centre) : nullptr; }
+
+    // Puts a window about to be shown around the centre the last one was
+    // left at, held within the usable area of that display; without a
+    // display the window stays where it is.
+    void Open(juce::Component& opening)
+    {
+        if (const auto* display = GetDisplay())
+            opening.setTopLeftPosition(HeldWithin(opening.getBounds().withCentre(centre), display->userArea));
+        window = &opening;
+        openedAt = opening.getScreenBounds().getCentre();
+    }
+
+    // Takes the place of the window Open was given, which is going; any
+    // other window is ignored. One that was not moved, or that is on no
+    // display now, leaves the place as it was.
+    void Close(const juce::Component& closing)
+    {
+        if (window != &closing)
+            return;
+        window = nullptr;
+        const juce::Point<int> now = closing.getScreenBounds().getCentre();
+        if (now == openedAt || !OnAnyDisplay(now))
+            return;
+        centre = now;
+        moved = true;
+    }
+
+private:
+    // The top left corner nearest to that of the bounds with which they lie
+    // within the area; where they are too large for it, they start at its
+    // left or top edge, so that the title bar stays in reach.
+    static juce::Point<int> HeldWithin(juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        const int maxX = juce::jmax(area.getX(), area.getRight() - bounds.getWidth());
+        const int maxY = juce::jmax(area.getY(), area.getBottom() - bounds.getHeight());
+        return {juce::jlimit(area.getX(), maxX, bounds.getX()), juce::jlimit(area.getY(), maxY, bounds.getY())};
+    }
+
+    const juce::Component* window = nullptr;   // the open window; null while closed
+    juce::Point<int> openedAt;                 // its centre when it was opened
+    bool moved = false;                        // centre holds a place
+    juce::Point<int> centre;
+};
+
+// One place for each kind of dialog (by its FormDlgEnum value) and one for
+// the settings window.
+SessionPlace dialogPlaces[kFormDlgToolTable + 1];
+SessionPlace settingsPlace;
 
 template <class T>
 bool Differs(const T& a, const T& b)
@@ -146,6 +210,7 @@
     auto* window = new MyDocumentWindow(component.get(), content.release(), true, false, true, false, 0, 0, true);
     (kind == kFormDlgToolTable ? kToolTable : kTransformationDialog).Mark(*window);
     dialogWindow = window;
+    dialogPlaces[kind].Open(*window);
     window->setName(title);
     window->addComponentListener(this);
     window->setVisible(true);
@@ -227,8 +292,13 @@
     auto* copy = new SettingsStruct(gSettings);
     const LiveSettingsFields taken = GetLiveSettingsFields(*copy);
 
+    // The height suits the display the window opens on: the one it was left
+    // on, else the first.
     const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
-    const int height = SettingsWindowHeight(displays.isEmpty() ? 0 : displays.getReference(0).userArea.getHeight());
+    const auto* display = settingsPlace.GetDisplay();
+    if (display == nullptr && !displays.isEmpty())
+        display = &displays.getReference(0);
+    const int height = SettingsWindowHeight(display != nullptr ? display->userArea.getHeight() : 0);
 
     auto* content = new Form_Settings(*copy);
     std::shared_ptr<SettingsEdits> edits = content->GetEdits();
@@ -239,6 +309,7 @@
     auto* window = new MyDocumentWindow(component.get(), content, false, true, true, false, 780, height, false);
     kSettings.Mark(*window);
     settingsWindow = window;
+    settingsPlace.Open(*window);
     window->setName("Brevantic Settings");
     window->addComponentListener(this);
     window->setVisible(true);
@@ -466,6 +537,11 @@
 
 void MainForm::componentBeingDeleted(juce::Component& window)
 {
+    // Each place takes note of its own window only.
+    settingsPlace.Close(window);
+    for (SessionPlace& place : dialogPlaces)
+        place.Close(window);
+
     if (&window == settingsWindow)
     {
         settingsWindow = nullptr;
